The Windows rewrite tests cover a deletion that is refused because another program holds ROUNDS.DAT, or because the file is read-only, and they check that the data stays as it was. They stop there. A user who is refused will close the other program or clear the read-only mark and delete again, and no test says that this works. Please cover that second try in both cases, and a last deletion once the appending copy has ended. The read-only test should also check which step refused and that no backup appeared.

The tests treat a refusal as the end of the story. In the test with the holder program, each case ends after `Wait(holder)` with checks that NEW.DAT and ROUNDS.NBK are gone. In the read-only test, the last statement gives the owner's write permission back, and nothing is deleted afterwards. So a refused rewrite is known to leave the files alone, but not to leave the program able to finish the job. A handle left open by the failed try, for example, would show only on the next try.

The contract in `records/rewrite.h` settles what the second try must give. On `NO_ERROR`, X.DAT holds the kept records and X.BAK holds the previous X.DAT; on any failure both stay as they were and NEW.DAT is removed. Therefore, once the obstacle is gone, the same deletion has to succeed from the untouched file. I expect nothing beyond that contract, so the new checks should pass with the program as it stands.

Three tests need the same checks, so I put them in one helper, `ExpectGoneDeleted`, which takes the bytes before the deletion and the bytes that must remain. It runs the deletion, compares ROUNDS.DAT and ROUNDS.BAK, and looks for NEW.DAT and ROUNDS.NBK. Copying these checks into each test would be the alternative, but the copies could drift apart. Since a failure inside a helper reports the helper's own line, each call sits under a `SCOPED_TRACE` that says which situation it belongs to. The helper compares with `==` and reports numbers of rounds, because printing whole binary files would bury the message when the log is long.

In the holder test the second try belongs only to the case where the rewrite gave up, so it runs when `c.done` is false. `before` is three rounds of A Golfer and two of Gone, which is 665 bytes at 133 bytes a round, and `kept` is the first 399 bytes. At present that case ends with ROUNDS.DAT still at 665 bytes. With the second try it ends with 399 bytes in ROUNDS.DAT and the 665 bytes in ROUNDS.BAK. The call comes after `Wait(holder)`, so the other program has ended and its handle is closed. It also comes after the existing checks for temporary files, which still describe the refused try itself.

In the read-only test I split the starting content, so that `kept` is two rounds, 266 bytes, and `before` is still the same 399 bytes. Before the permission is restored, I also check that the step is "open" and that neither ROUNDS.BAK nor ROUNDS.NBK exists. `CheckRewritable` is documented to refuse with step Open before anything is touched, and the test starts without a backup, so one appearing would mean the refusal came too late. After the permission is restored, the deletion must leave 266 bytes in ROUNDS.DAT and 399 in ROUNDS.BAK.

The test with the appending copy ends by comparing `others`, the log without Gone's rounds, with `expected`. Rewrites that run against a busy appender can probably be refused, so the log may still contain Gone's rounds at that point. One more deletion with nobody else writing must leave exactly `others`, with `all` as the backup. I pass `others` and not `expected`, so that a round lost earlier is reported by the comparison already there and not a second time by the helper.

That last call is also valid when Gone's rounds have already left the log. Then `all` and `others` are equal, and the rewrite still has to keep every round and store the previous file as the backup. The helper needs no special case for it.

I considered checking for ROUNDS.DAT~ in the helper as well, but I leave it out. The helper covers the two temporary names that the holder test already checks, and whether the moved-aside name can outlast a busy appender still has to be checked in the Windows backend. The comments above the holder and read-only tests each need a few more words, since both describe only the refusal.

@@ -74,11 +74,28 @@
     return rounds.substr(date, 8);
 }
 
+// Deletes Gone's rounds with nothing in the way: ROUNDS.DAT then holds
+// `kept`, ROUNDS.BAK holds `before`, and no NEW.DAT or ROUNDS.NBK is left.
+// A difference is told in rounds, not by printing both files.
+void ExpectGoneDeleted(const std::string &before, const std::string &kept)
+{
+    const RewriteResult result = DeleteGolferRounds("Gone");
+    EXPECT_EQ(result.rc, NO_ERROR) << RewriteStepName(result.step) << " " << result.file;
+    const std::string data = ReadFile("ROUNDS.DAT"), backup = ReadFile("ROUNDS.BAK");
+    EXPECT_TRUE(data == kept) << "ROUNDS.DAT: " << data.size() / sizeof(RoundRecord) << " rounds, expected "
+                              << kept.size() / sizeof(RoundRecord);
+    EXPECT_TRUE(backup == before) << "ROUNDS.BAK: " << backup.size() / sizeof(RoundRecord)
+                                  << " rounds, expected " << before.size() / sizeof(RoundRecord);
+    for (const char *name : {"NEW.DAT", "ROUNDS.NBK"})
+        EXPECT_FALSE(FileExists(name)) << name;
+}
+
 using WindowsRewrite = testsupport::InTempDir;
 
 // Another program reading ROUNDS.DAT (sharing writing, not deletion) keeps
 // the new version out of its place: the rewrite waits for it a short while,
-// and gives up with everything as it was when it does not let go.
+// and gives up with everything as it was when it does not let go. Once that
+// program has ended, the same rewrite goes through.
 TEST_F(WindowsRewrite, WaitsForAnotherProgramReadingTheFileOrLeavesItAsItWas)
 {
     const std::string kept = Rounds("A Golfer", 3), before = kept + Rounds("Gone", 2);
@@ -108,6 +125,10 @@
         EXPECT_EQ(Wait(holder), 0);
         EXPECT_FALSE(FileExists("NEW.DAT"));
         EXPECT_FALSE(FileExists("ROUNDS.NBK"));
+        if (!c.done) {
+            SCOPED_TRACE("tried again after the other program ended");
+            ExpectGoneDeleted(before, kept);
+        }
     }
 }
 
@@ -159,6 +180,11 @@
         ++differ;
     EXPECT_TRUE(others == expected) << "the rounds differ from round " << differ / sizeof(RoundRecord) << ": "
                                     << DateOf(others, differ) << " instead of " << DateOf(expected, differ);
+
+    // With the second copy ended nothing is in the way: one more rewrite
+    // removes what is left of Gone's rounds and keeps all the others.
+    SCOPED_TRACE("a last rewrite after the second copy ended");
+    ExpectGoneDeleted(all, others);
 }
 
 // A data folder whose path is longer than the 260 characters of MAX_PATH:
@@ -252,10 +278,11 @@
     EXPECT_FALSE(FileExists("ROUNDS.DAT~"));
 }
 
-// A file the user made read-only is refused, as on Linux, and stays as it was.
+// A file the user made read-only is refused, as on Linux, and stays as it was;
+// made writable again, it is rewritten as any other.
 TEST_F(WindowsRewrite, AReadOnlyFileIsRefused)
 {
-    const std::string before = Rounds("A Golfer", 2) + Rounds("Gone", 1);
+    const std::string kept = Rounds("A Golfer", 2), before = kept + Rounds("Gone", 1);
     WriteFile("ROUNDS.DAT", before);
     fs::permissions("ROUNDS.DAT", fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                     fs::perm_options::remove);
@@ -264,7 +291,13 @@
     EXPECT_STREQ(result.file, "ROUNDS.DAT");
     EXPECT_EQ(ReadFile("ROUNDS.DAT"), before);
     EXPECT_FALSE(FileExists("NEW.DAT"));
+    // Refused before anything was touched: no backup was begun either.
+    EXPECT_STREQ(RewriteStepName(result.step), "open");
+    for (const char *name : {"ROUNDS.BAK", "ROUNDS.NBK"})
+        EXPECT_FALSE(FileExists(name)) << name;
     fs::permissions("ROUNDS.DAT", fs::perms::owner_write, fs::perm_options::add);
+    SCOPED_TRACE("tried again after the file was made writable");
+    ExpectGoneDeleted(before, kept);
 }
 
 } // namespace
